The host window tests stop short of what happens when a program destroys its own window while a TPolinom is still placed in it. PlaceFormInWindow promises that the form's window and its controls' windows go too, that a message box open over the host ends its loop, and that the form and its controls live on without windows. Please cover this both with no box open and with one open. The component must still accept an assignment afterwards. A box that outlives the host should fail the test rather than hang the run.

PlaceFormInWindow documents three promises for the moment the program destroys its host. The form's window and the windows of its controls go with the host, a message box open over the host ends its loop, and the form and its controls live on without windows. The test helpers cannot put the first two to the proof today, because nothing in them lets a test take the host down at a chosen moment.

The cause lies in the two helpers. THostWindow calls DestroyWindow only in its destructor, so the host's window lasts as long as the object. DismissBoxes has one answer to an open box: it increments g_boxes_opened and posts WM_COMMAND with IDOK. A test therefore has no way to make the host disappear while the box is still running its modal loop.

For the case without a box, THostWindow needs a way to destroy its window early. I give it a Destroy method that holds the check the destructor has now, and the destructor calls it. The IsWindow guard makes a second call harmless, so a test can call Destroy and still let the object go out of scope. It also covers a host that somebody else has already destroyed.

The case with a box is harder, because ShowMessage does not return until the box is gone. Statements after the call run too late, so the host has to be destroyed from inside the box's loop. The timer callback already runs there, which makes it the natural place. A second thread is the other candidate, but DestroyWindow only works on the thread that created the window, so it would have to send work back to this one anyway.

So TBoxWatch takes an optional host window, stored in g_host_to_destroy beside the existing counter. A global is what the callback can reach, since a TIMERPROC carries no pointer of the test's own. The parameter defaults to nullptr, and with a null host DismissBoxes behaves as it does now, so a plain `TBoxWatch watch;` keeps its meaning. The constructor sets both globals, so a host left over from an earlier watch cannot leak into the next one.

Take one open box as an example. Under the present lines, the first tick that finds it visible raises g_boxes_opened from 0 to 1 and posts IDOK, and the host is untouched. With a host given to the watch, the same tick still raises the counter to 1, but it destroys the host and returns without posting anything. If the box belongs to the host, it is destroyed as well, its loop ends, and ShowMessage returns with the counter at 1.

The failing path matters as much. If the box did not go with the host, a test that only destroyed the host would wait forever. That is why std::exchange clears g_host_to_destroy at its first use. The next tick finds the same box again, raises the counter to 2 and posts IDOK, so the call returns and the expectation of 1 fails. This gives a readable failure in place of a hung run, which is the purpose the comment above the counter already states. That comment says every box is dismissed, so it has to mention the exception now.

In the box test, the recording presenter has to be in force while the TPolinom is constructed, because construction announces five messages through ShowMessage. I release it just before the watch starts, so that the one explicit ShowMessage reaches the window system's box. The recorder is emptied first, and its staying empty shows that the message did not go to the program's presenter. This rests on no other presenter being installed underneath, which is probably so for this test program.

Calling ShowMessage directly is a deliberate choice over letting an assignment open the box. An assignment shows five messages, so four more boxes would open after the host is gone, and the count would mix two questions. ShowMessage takes only the text, so the box it opens is probably placed over the host in the same way whoever calls it. One call gives one box and a count that is easy to read.

The test without a box runs twice, once with an assignment made before the host goes and once without. Text() is empty in the second run and not in the first, and in both runs it must be unchanged after Destroy, because the memo holds its text itself and the window only mirrors it. The form's window and the TMemo window must both fail IsWindow. I check the raw handles rather than HandleAllocated, since its comment does not say what it returns once a window has been destroyed from outside.

Living on should mean more than surviving the destructor, so both tests assign again once the host is gone. With "7,8" and "9,10", LastRecompute must be Written, and in the test without a box LastFirstLine and LastSecondLine must return those two strings. I do not pin the messages of this later assignment. The last ones may depend on what was assigned before, and their order is a separate matter from the host's window.

The small AssignLines function keeps these assignments to one line each. SetPolinoms copies the lines, so the local TStringList can safely go out of scope when the function returns. The only new include is <utility>, for std::exchange. The introductory comment of the tests gains a sentence about the host going first, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // TPolinom in a window a program made itself, in-process on the run's desktop: its empty text box
 // is on the screen as soon as it is placed, and the program's presenter takes every message
-// whether it was installed before the window system or after it.
+// whether it was installed before the window system or after it. The host's window may go first,
+// with a message box open over it or without: the component lives on without a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "polinom/UPolinom.h"
@@ -29,7 +31,9 @@
     THostWindow()
         : FWindow(CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500,
                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
-    ~THostWindow() {
+    ~THostWindow() { Destroy(); }
+    // Takes the window down, as a host program may while a form is still in it.
+    void Destroy() {
         if (IsWindow(FWindow) != 0) DestroyWindow(FWindow);
     }
     THostWindow(const THostWindow&) = delete;
@@ -42,18 +46,31 @@
 
 // Every box "Polinom" that opens is counted and dismissed by a timer inside its loop, so that a
 // message that reaches a box rather than the presenter fails the test instead of waiting forever.
+// The one exception is the first box of a watch that was given a host: see g_host_to_destroy.
 int g_boxes_opened = 0;
+
+// The host window to destroy while the first box is open, in place of dismissing that box; null
+// when there is none, or when it has been destroyed already.
+HWND g_host_to_destroy = nullptr;
 
 void CALLBACK DismissBoxes(HWND, UINT, UINT_PTR, DWORD) {
     const HWND box = FindWindowW(L"#32770", L"Polinom");
     if (box == nullptr || IsWindowVisible(box) == 0) return;
     ++g_boxes_opened;
+    if (g_host_to_destroy != nullptr) {
+        // The box should go with its host; one that does not is counted again and dismissed at the next tick.
+        DestroyWindow(std::exchange(g_host_to_destroy, nullptr));
+        return;
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 class TBoxWatch {
 public:
-    TBoxWatch() : FTimer(SetTimer(nullptr, 0, 50, DismissBoxes)) { g_boxes_opened = 0; }
+    explicit TBoxWatch(HWND host_to_destroy = nullptr) : FTimer(SetTimer(nullptr, 0, 50, DismissBoxes)) {
+        g_boxes_opened = 0;
+        g_host_to_destroy = host_to_destroy;
+    }
     ~TBoxWatch() { KillTimer(nullptr, FTimer); }
     TBoxWatch(const TBoxWatch&) = delete;
     TBoxWatch& operator=(const TBoxWatch&) = delete;
@@ -123,5 +140,75 @@
     }
 }
 
+void AssignLines(TPolinom& polinom, const AnsiString& first, const AnsiString& second) {
+    TStringList lines;
+    lines.Add(first);
+    lines.Add(second);
+    polinom.SetPolinoms(&lines);
+}
+
+// The host's window goes while the form is in it: the form's and the component's windows go too,
+// and the component keeps its text and takes the next assignment without a window.
+TEST(HostWindowTest, AComponentLivesOnWhenItsHostsWindowIsDestroyed) {
+    for (const bool assigned_first : {true, false}) {
+        SCOPED_TRACE(assigned_first ? "host destroyed after an assignment" : "host destroyed before any assignment");
+        TWin32WindowSystem window_system;
+        TRecordingPresenter presenter;
+        TScopedMessagePresenter routed(presenter);
+        THostWindow host;
+        ASSERT_NE(host.Window(), nullptr);
+        TBoxWatch watch;
+        TForm form(nullptr);
+        TPolinom polinom(nullptr);
+        const HWND form_window = PlaceFormInWindow(form, host.Window(), RECT{10, 10, 410, 210});
+        ASSERT_NE(form_window, nullptr);
+        polinom.SetParent(&form);
+        const HWND memo = FindWindowExW(form_window, nullptr, L"TMemo", nullptr);
+        ASSERT_NE(memo, nullptr);
+        if (assigned_first) AssignLines(polinom, "1,2,3", "4,5,6");
+        const AnsiString text = polinom.Text();
+        EXPECT_EQ(text.empty(), !assigned_first);
+
+        host.Destroy();
+        EXPECT_EQ(IsWindow(form_window), FALSE);
+        EXPECT_EQ(IsWindow(memo), FALSE);
+        EXPECT_EQ(polinom.Text(), text);
+
+        AssignLines(polinom, "7,8", "9,10");
+        EXPECT_EQ(polinom.LastRecompute(), TRecomputeOutcome::Written);
+        EXPECT_EQ(polinom.LastFirstLine(), "7,8");
+        EXPECT_EQ(polinom.LastSecondLine(), "9,10");
+        EXPECT_EQ(g_boxes_opened, 0);
+    }
+}
+
+// The host's window goes while a message box is open over it: the box goes with it, ShowMessage
+// returns without anyone pressing OK, and the component still takes an assignment.
+TEST(HostWindowTest, ABoxOpenOverTheHostEndsWithTheHostsWindow) {
+    TWin32WindowSystem window_system;
+    TRecordingPresenter presenter;
+    auto routed = std::make_unique<TScopedMessagePresenter>(presenter);
+    THostWindow host;
+    ASSERT_NE(host.Window(), nullptr);
+    TForm form(nullptr);
+    TPolinom polinom(nullptr);
+    const HWND form_window = PlaceFormInWindow(form, host.Window(), RECT{10, 10, 410, 210});
+    ASSERT_NE(form_window, nullptr);
+    polinom.SetParent(&form);
+    presenter.Messages.clear();
+    routed.reset();
+
+    TBoxWatch watch(host.Window());
+    ShowMessage("Over the host");
+    EXPECT_EQ(g_boxes_opened, 1) << "the box outlived its host, or never opened";
+    EXPECT_EQ(IsWindow(host.Window()), FALSE);
+    EXPECT_EQ(IsWindow(form_window), FALSE);
+    EXPECT_TRUE(presenter.Messages.empty());
+
+    routed = std::make_unique<TScopedMessagePresenter>(presenter);
+    AssignLines(polinom, "7,8", "9,10");
+    EXPECT_EQ(polinom.LastRecompute(), TRecomputeOutcome::Written);
+}
+
 }  // namespace
 }  // namespace polinom
